The tests for the game's actors look at only one actor of each pair, or at the pair as a whole. The ball update table drives ball B alone, and the title patch is tried under ball A alone. The band test judges only whether the two bands together cover the window, so a band that moves by the wrong amount can still pass. Please have both balls held to the update table and to the title patch. Each band's own movement should be checked on every update, so that a fault in one actor fails a test.

The actors here come in pairs, two balls and two bands, and the present tests treat the members of a pair unequally. `BallUpdateTable` takes `game.BallB()` and runs the rows of `ball.tsv` on it. `TitlePatchCoversAnObject` places `game.BallA()` at (595, 30) and never moves ball B there. So each ball is held to one of the two rules, and neither ball is held to both.

The band test has a different weakness. It stores both `currentX` values after each update and then reduces them to `low` and `high`. A position counts as a seam only when those two fail the combined condition. That condition says nothing about how far either band moved since the update before, although the comment above the test promises 2 pixels per update.

A concrete pair shows the gap. Suppose the bands stand at -298 and 502, and the next update leaves them at -300 and 400. Then `low` is -300 and `high` is 400. The condition asks for `low <= 0`, `high <= low + 800`, `high + 799 >= 799` and `high < 800`, and all four hold, so `seams` grows by 0. Yet the second band has moved 102 pixels. The loop goes on to its later checks only at update 401, so they cannot catch such a slip at most other updates.

I want to record each band's step as it happens. A small `BandSteps` struct takes the position before and after one update. A move from -800 to 798 counts as a jump, and anything else that is not exactly 2 pixels left counts as a stray. With the example above, `Add(502, 400)` gives one stray and the test fails. A normal step such as `Add(798, 796)` changes neither counter, and `Add(-800, 798)` adds one jump.

The value 798 needs a reason. The existing check refuses a band standing at 800, and the comment says that each band jumps exactly at -800. When one band stands at -800, the other stands at 0 and goes to -2 on the next update. To stay 800 pixels apart, the returning band must then be at 798. I state that number in the comment, because the old wording leaves it to be worked out.

I also want to be sure that the jumps really occur, since a struct that only counts strays would accept a run without any. The loop runs 1201 updates. The bands probably start at 0 and 800. A band from 0 reaches -800 after 400 updates, so it jumps at update 401 and again at update 1201. A band from 800 reaches -800 after 800 updates and jumps at update 801. That makes three jumps in total, with at least one for each band.

I check the total and the minimum per band rather than two jumps for `Band(0)` and one for `Band(1)`. Which band starts on the left is a layout choice that this test has no need to fix. I keep the seam check as it is, because it covers the relation between the bands, and the new counters cover each band by itself.

For the balls, the simplest way is to turn the present test body into a function that takes the ball. `ZarvoBallA` and `ZarvoBallB` both derive from `ZarvoBallBase` and declare only a constructor and a destructor, so they share one `Update` and every row should hold for both. I considered a loop over the two balls inside one test. Separate tests are better here, because each gets a freshly started game, and the name of the failing test says which ball is wrong.

`BallUpdateTable` keeps its name and still means ball B, so anyone who filters on that name runs the same rows as before. Ball A gets `BallAUpdateTable`. The table itself needs no new rows, since the placed position and speed overwrite whatever the ball started with.

The title patch follows the same pattern with one more parameter, the colour expected around the patch. For ball A this stays the literal `0xFF3366u`, so that check loses nothing. For ball B I pass `game.BallB()->colour & 0xFFFFFF` instead of a literal. The point of that test is that ball B's own paint shows at (589, 30), (600, 30), (595, 40) and (595, 9), and not which shade it has. At present ball B is never placed there, so a patch that worked under ball A alone would go unnoticed.

One text changes. The failure message of the colour check says "ball A at (", which would be false when the function runs for ball B, so it becomes "ball at (". The test name already identifies the ball. `TitlePatchCoversAnObject` keeps its name and its case, and `TitlePatchCoversBallB` stands beside it.

Nothing outside the tests has to change. The functions use `GameProbe` and the public fields of the balls, as the present bodies do. They are `static`, and the struct sits in an unnamed namespace, so they cannot clash with helpers in other test files. I leave the `GamePlay` alias alone rather than deriving a new fixture from `PlayingGame`. Another test file may use the same suite name, and GoogleTest requires a single fixture class for each suite.

@@ -12,9 +12,8 @@
 using gametest::GameProbe;
 using GamePlay = gametest::PlayingGame;
 
-// One update of ball B from a placed state beside the paddle (tests/tables/ball.tsv).
-TEST_F(GamePlay, BallUpdateTable) {
-  ZarvoBallBase* ball = game.BallB();
+// One update of the ball from each placed state beside the paddle (tests/tables/ball.tsv).
+static void CheckBallTable(GameProbe& game, ZarvoBallBase* ball) {
   for (const auto& row : testsupport::Table("ball.tsv", 5)) {
     SCOPED_TRACE(row[0]);
     game.gameOver = false;
@@ -31,6 +30,15 @@
               row[3] + " " + row[4]);
     EXPECT_TRUE(game.needsRedraw);
   }
+}
+
+TEST_F(GamePlay, BallUpdateTable) {
+  CheckBallTable(game, game.BallB());
+}
+
+// The balls share their rules, so every row holds for ball A as well.
+TEST_F(GamePlay, BallAUpdateTable) {
+  CheckBallTable(game, game.BallA());
 }
 
 // One update of the paddle from a placed centre with keys held (tests/tables/paddle.tsv).
@@ -53,17 +61,38 @@
   }
 }
 
+namespace {
+
+// The moves of one band, followed by itself.
+struct BandSteps {
+  int jumps = 0;   // from -800 back to 798
+  int strays = 0;  // neither a jump nor 2 pixels to the left
+
+  void Add(int before, int after) {
+    if (before == -800 && after == 798)
+      ++jumps;
+    else if (after != before - 2)
+      ++strays;
+  }
+};
+
+}  // namespace
+
 // The two bands move 2 pixels per update and between them always cover x 0..799, neither standing
-// at 800 (so each jumps exactly at -800); once wrapped, column x shows the picture's column
-// (x + 2) mod 800.
+// at 800 (so each jumps exactly at -800, to 798); once wrapped, column x shows the picture's
+// column (x + 2) mod 800.
 TEST_F(GamePlay, ScrollingBandsWrapWithoutASeam) {
   ImageData band;
   ASSERT_TRUE(band.LoadImage("assets/fire_bg_full.jpg"));
   ASSERT_GE(band.width, 800);
+  BandSteps steps[2];
   std::vector<std::pair<int, int>> positions;
   for (int update = 1; update <= 1201; ++update) {
-    game.Band(0)->Update(0);
-    game.Band(1)->Update(0);
+    for (int index = 0; index < 2; ++index) {
+      const int before = game.Band(index)->currentX;
+      game.Band(index)->Update(0);
+      steps[index].Add(before, game.Band(index)->currentX);
+    }
     positions.emplace_back(game.Band(0)->currentX, game.Band(1)->currentX);
     if (update != 401)
       continue;
@@ -83,12 +112,20 @@
     seams += low <= 0 && high <= low + 800 && high + 799 >= 799 && high < 800 ? 0 : 1;
   }
   EXPECT_EQ(seams, 0);
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE("band " + std::to_string(index));
+    EXPECT_EQ(steps[index].strays, 0);
+    EXPECT_GE(steps[index].jumps, 1);
+  }
+  // A band reaches -800 after updates 400 and 1200, the other one after update 800.
+  EXPECT_EQ(steps[0].jumps + steps[1].jumps, 3);
 }
 
-// The first pixels of the title are put back over whatever an object drew there in the frame.
-TEST_F(GamePlay, TitlePatchCoversAnObject) {
-  game.BallA()->currentX = 595;
-  game.BallA()->currentY = 30;
+// The first pixels of the title are put back over whatever an object drew there in the frame:
+// here the ball, whose colour (0xRRGGBB) still shows on all four sides of the patch.
+static void CheckTitlePatch(GameProbe& game, ZarvoBallBase* ball, uint32_t colour) {
+  ball->currentX = 595;
+  ball->currentY = 30;
   game.needsRedraw = true;
   game.Render();
   const gametest::Frame frame = game.Snapshot();
@@ -100,5 +137,14 @@
     }
   EXPECT_EQ(shown, patch);
   for (auto [x, y] : {std::pair{589, 30}, {600, 30}, {595, 40}, {595, 9}})
-    EXPECT_EQ(frame.At(x, y) & 0xFFFFFF, 0xFF3366u) << "ball A at (" << x << ", " << y << ")";
+    EXPECT_EQ(frame.At(x, y) & 0xFFFFFF, colour) << "ball at (" << x << ", " << y << ")";
 }
+
+TEST_F(GamePlay, TitlePatchCoversAnObject) {
+  CheckTitlePatch(game, game.BallA(), 0xFF3366u);
+}
+
+// The patch also covers ball B, the last object on the list.
+TEST_F(GamePlay, TitlePatchCoversBallB) {
+  CheckTitlePatch(game, game.BallB(), game.BallB()->colour & 0xFFFFFF);
+}
